The code that looks after the log file is spread out and repeats itself. Log::write carries the rotation check, the byte count and the flush inline, testing three times whether a file is open. The rotation spells out the numbered file names four times and treats "keep none" as a separate branch. This makes the rotation rules hard to check and easy to break. Gather the care of the log file in one place, so that Log::write and Log::openFile read simply. Behaviour must stay the same: file names, rotation points, line text and output order.

LogState holds two kinds of things side by side. The mutex, consoleLevel and sink concern the log as a whole, while file, path, fileBytes, limitBytes and keptFiles only describe the log file. openAppending and rotate take the whole LogState although they use nothing but those five fields. From their signatures, a reader cannot tell that they leave the console level and the sink alone.

The same mixing shows in Log::write. Between the stderr output and the sink call sits a block that builds the line, decides whether to rotate, writes, counts and flushes. It tests s.file once on entry, again after the possible rotation, and a third time before std::fflush. The tests after the rotation are needed, because rotate can leave no open file when std::fopen fails, but one test there is enough.

rotate has its own repetition. It builds a numbered name from s.path, a dot and a number in three expressions, and a fourth spells the suffix ".1" as a literal. It also has a separate branch for keptFiles <= 0, where it only removes the log file. So the shift from the log file to .1 looks like a special step after the loop, although it is the same step as every other one with n equal to 0.

I put the five fields into a small struct, LogFile, and let LogState hold one. The helpers then take a LogFile&, which states exactly what they touch. I keep them as free functions in the anonymous namespace, because that is how openAppending and rotate are written already. A class with a destructor that closes the file would be tidier in one sense, but it would add a close at program exit that these lines do not perform, and this work should not change lifetimes.

For the names I add keptPath, which returns the log file's own path for 0 or less and the numbered path otherwise. With that, the branch in rotate disappears. Removing keptPath(file, file.keptFiles) removes the oldest kept file when some are kept, and the log file itself when keptFiles is 0 or negative. The loop runs from keptFiles down to 1 and renames n - 1 to n, so its last round moves the log file to .1.

With keptFiles at 3, the present code removes .3, renames .2 to .3 and .1 to .2 in the loop, and then renames the log file to .1 on a line of its own. The new loop runs for n equal to 3, 2 and 1 and makes the same three renames in the same order, after the same removal. With keptFiles at 0, the present code takes the first branch and removes the log file. The new code removes keptPath for 0, which is that same path, and the loop body does not run. Both versions then reopen the file.

The order of the renames matters and has to survive. Going from the highest number down means that each rename lands on a name that has just been freed. Going upwards would move the newest file over the older ones. I keep the comment that explains this and extend it to cover the log file's own step and the case where none are kept.

The writing step becomes appendLine. It expects an open file, as rotate does, and Log::write asks for that once before it builds the line. This keeps the present property that no line is put together when there is no file. Inside appendLine, the handle is tested once after the possible rotation, and the function returns early if reopening failed. Otherwise it writes, adds to the count only when std::fputs succeeds, and flushes whether or not it succeeded, just as today.

The rotation check itself stays as it is. With a limit of 100, 90 bytes in the file and a line of 20 bytes, the sum is 110, so both versions rotate before writing, and the count becomes 20 if the new file starts empty. With a line of 10 bytes the sum is exactly 100, which is not above the limit, so both versions append to the same file. An empty file is still never rotated by a write, so a line longer than the limit still gets in.

Log::openFile uses a different comparison: it rotates when the size is greater than or equal to the limit. It would be tempting to fold the two checks into one helper, but they answer different questions. On opening there is no line yet, and a file that is exactly full is rotated at once. Merging them would shift one of the two boundaries, so I leave both where they belong. Log::openFile also keeps setting the handle to null right after closing and before copying the path, so an empty path still leaves the file closed.

Nothing that callers use changes. The functions they call, such as Log::openFile, Log::setSink and Log::setConsoleLevel, keep their signatures, and the new names live in the anonymous namespace. The tests already open files with a small limit and 2 kept files, which probably exercises most of the rotation path. The locking also stays put: Log::write still holds the mutex while it writes to stderr, the file and the sink, in that order.

A test for this should pin down the results on disk rather than the helpers. With 2 kept files and enough lines for several rotations, the newest lines should be in the log file, the ones before in .1 and older ones in .2, with no .3 present. With 0 kept files, a rotation should leave only the log file. The boundary deserves two cases: a line that brings the size exactly to the limit stays in the same file, while one more byte causes a rotation. Reopening a file that is exactly at the limit should rotate it immediately.

@@ -13,13 +13,18 @@
 namespace glimbo {
 
 namespace {
+// The log file with its size and its rotation settings; `handle` is null while none is open.
+struct LogFile {
+    FILE* handle = nullptr;
+    std::string path;
+    size_t bytes = 0;
+    size_t limitBytes = Log::kFileLimitBytes;
+    int keptFiles = Log::kKeptFiles;
+};
+
 struct LogState {
     std::mutex mutex; // the loading worker and the HTTP worker log too
-    FILE* file = nullptr;
-    std::string path;
-    size_t fileBytes = 0;
-    size_t limitBytes = Log::kFileLimitBytes;
-    int keptFiles = Log::kKeptFiles;
+    LogFile file;
     LogLevel consoleLevel = LogLevel::Info;
     std::function<void(LogLevel, const std::string&)> sink;
 };
@@ -50,32 +55,42 @@
     return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
 }
 
-void openAppending(LogState& s) {
-    s.file = std::fopen(s.path.c_str(), "a");
-    s.fileBytes = 0;
+void openAppending(LogFile& file) {
+    file.handle = std::fopen(file.path.c_str(), "a");
+    file.bytes = 0;
     // Seeks first because the position of a file opened for appending need not be its end until
     // something is written.
-    if (s.file && std::fseek(s.file, 0, SEEK_END) == 0) {
-        long size = std::ftell(s.file);
-        s.fileBytes = size > 0 ? static_cast<size_t>(size) : 0;
+    if (file.handle && std::fseek(file.handle, 0, SEEK_END) == 0) {
+        long size = std::ftell(file.handle);
+        file.bytes = size > 0 ? static_cast<size_t>(size) : 0;
     }
 }
 
+// glimbo.log.n for the n-th kept file, glimbo.log itself for 0 or less.
+std::string keptPath(const LogFile& file, int n) {
+    return n > 0 ? file.path + "." + std::to_string(n) : file.path;
+}
+
 // glimbo.log.(n-1) -> glimbo.log.n, ..., glimbo.log -> glimbo.log.1, and a fresh glimbo.log.
-void rotate(LogState& s) {
-    std::fclose(s.file);
-    if (s.keptFiles <= 0) {
-        std::remove(s.path.c_str());
-    } else {
-        std::remove((s.path + "." + std::to_string(s.keptFiles)).c_str());
-        // Highest number first, so each rename lands on a name just freed: with 3 kept, .3 is
-        // removed, .2 becomes .3, .1 becomes .2.
-        for (int n = s.keptFiles - 1; n >= 1; --n)
-            std::rename((s.path + "." + std::to_string(n)).c_str(),
-                        (s.path + "." + std::to_string(n + 1)).c_str());
-        std::rename(s.path.c_str(), (s.path + ".1").c_str());
-    }
-    openAppending(s);
+void rotate(LogFile& file) {
+    std::fclose(file.handle);
+    // Highest number first, so each rename lands on a name just freed: with 3 kept, .3 is removed,
+    // .2 becomes .3, .1 becomes .2, glimbo.log becomes .1. With none kept, glimbo.log is removed.
+    std::remove(keptPath(file, file.keptFiles).c_str());
+    for (int n = file.keptFiles; n > 0; --n)
+        std::rename(keptPath(file, n - 1).c_str(), keptPath(file, n).c_str());
+    openAppending(file);
+}
+
+// Needs an open file, as rotate() does.
+void appendLine(LogFile& file, const std::string& line) {
+    // An empty file is never rotated, so a line longer than the limit is still written. With a
+    // limit of 100, 90 bytes and a line of 20 rotate first.
+    if (file.bytes > 0 && file.bytes + line.size() > file.limitBytes) rotate(file);
+    // rotate() leaves no file when reopening fails.
+    if (!file.handle) return;
+    if (std::fputs(line.c_str(), file.handle) >= 0) file.bytes += line.size();
+    std::fflush(file.handle);
 }
 } // namespace
 
@@ -107,15 +122,7 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     if (level >= s.consoleLevel) std::fprintf(stderr, "[glimbo %s] %s\n", levelName(level), text.c_str());
-    if (s.file) {
-        std::string line = "[" + std::string(levelName(level)) + "] " + text + "\n";
-        // An empty file is never rotated, so a line longer than the limit is still written. With a
-        // limit of 100, 90 bytes and a line of 20 rotate first.
-        if (s.fileBytes > 0 && s.fileBytes + line.size() > s.limitBytes) rotate(s);
-        // Checked again because rotate() leaves no file when reopening fails.
-        if (s.file && std::fputs(line.c_str(), s.file) >= 0) s.fileBytes += line.size();
-        if (s.file) std::fflush(s.file);
-    }
+    if (s.file.handle) appendLine(s.file, "[" + std::string(levelName(level)) + "] " + text + "\n");
     // Runs with the mutex held, which is not recursive, so a sink must not log or call setSink()
     // itself.
     if (s.sink) s.sink(level, text);
@@ -124,14 +131,14 @@
 void Log::openFile(const std::string& path, size_t limitBytes, int keptFiles) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    s.path = path;
-    s.limitBytes = limitBytes;
-    s.keptFiles = keptFiles;
+    if (s.file.handle) std::fclose(s.file.handle);
+    s.file.handle = nullptr;
+    s.file.path = path;
+    s.file.limitBytes = limitBytes;
+    s.file.keptFiles = keptFiles;
     if (path.empty()) return;
-    openAppending(s);
-    if (s.file && s.fileBytes >= s.limitBytes) rotate(s);
+    openAppending(s.file);
+    if (s.file.handle && s.file.bytes >= s.file.limitBytes) rotate(s.file);
 }
 
 void Log::setConsoleLevel(LogLevel level) {
